The tests that start the whole program can hang the suite or disturb later tests when a start goes wrong. `RunProgram` watches for message boxes only once the program's dialog is up, so a box shown earlier waits for a user who is not there. If the dialog never opens, a queued callback outlives the call. The arguments, the working folder and `XDG_CONFIG_HOME` are also put back only when the code runs to its last line. A bad start should fail its own test and leave the process as it was, with every present check kept.

`RunProgram` replaces the application's arguments, calls `OnInit`, and relies on a callback to find the dialog and close it again. While the program behaves, this works. My concern is what happens when the program misbehaves, because that is when a test has to report something useful. At present several failures end in a hang or in damage to a later test.

The first problem is when the modal hook starts to exist. `hook` is an empty `unique_ptr` until `whenOpen` finds a `CConvertDlg` for which `IsModal()` is true. A box that the program shows before that moment meets no hook, so it is a real box on the screen. `OnInit` then waits inside that box, and nothing in the test answers it.

Take a start with `--foo`, and suppose the warning about the option comes up before the dialog instead of over it. Under the present code `whenOpen` finds no dialog, posts itself again until the 20 second deadline has passed, and then returns. The box is still there, `OnInit` never returns, and the line that reports "the dialog did not open" is never reached. With a hook in place from the beginning, `ExpectStartBox` receives the box at once, and its check that the parent is a `CConvertDlg` fails. That is the failure a maintainer needs to see.

The deadline has a similar flaw. It stops the search, but it neither records a failure nor unblocks `OnInit`. If the dialog became modal after the last look, nobody would close it, and the run would wait forever. A longer limit would only move that point.

The second problem is the lifetime of the callback. `wxTheApp->CallAfter(whenOpen)` queues a copy of a lambda that captures the locals of `RunProgram` by reference. If `OnInit` returns without running an event loop, `opened` stays false and the test fails properly, but the queued copy remains with the application object. The next test that yields to the event loop, as `WaitUntil` does, runs that copy with references to `deadline`, `hook` and `whenOpen` in a stack frame that is gone. One honest failure can therefore turn into a crash in an unrelated test.

Both problems come from searching for the dialog from outside. I could keep the search and add a shared flag that tells a stale callback to do nothing, but the early box and the late dialog would still need treatment of their own. The modal hook already offers a better signal: `Enter` is called with each dialog that is about to be shown modally, and that includes the program's own dialog.

The existing comment explains why a plain hook was not used: it would take the program's dialog for an unexpected box. A small subclass of `GTestModalHook` removes that obstacle. For a `CConvertDlg` its `Enter` returns `wxID_NONE`, so the dialog is shown normally. Every other dialog goes to `GTestModalHook::Enter`, which matches it against the expectations or reports it and cancels it. The hook can then exist before `OnInit` is called, and `expect` can fill it at that point.

Order matters here. The existing code checks the expectations after the work that the program has asked the dialog to do once it is up. `Enter` runs before the dialog's loop starts, so a single `CallAfter` from there could come ahead of something queued while the dialog is being shown. I therefore post twice: the first call runs from the loop and queues the second, which lands behind whatever is waiting by then. Only the second call checks the expectations and hands the dialog over.

Because these calls are queued on the dialog and not on `wxTheApp`, they go away with it. If the dialog is never shown, `Enter` never sees it and nothing is queued at all. The polling, the deadline and the `<chrono>` include have no purpose left. `opened` still decides whether the start counts as successful, with the same message.

The present code resets the hook before `open` runs, so a box that comes up while a test works with the dialog would also wait forever. The new hook lets the program's dialog through, so there is no reason to remove it early. It stays until `RunProgram` returns, and a stray box during `open` or while the dialog closes becomes a reported failure. This makes the helper stricter, but the callbacks that use it today read controls or click a radio button, and as far as I can tell none of them expects a box at that stage.

The third problem is state that belongs to the whole process. The old arguments are restored by the last lines of `RunProgram`, the working folder by the last line of the command line test, and `XDG_CONFIG_HOME` by a plain call after an expectation. An exception in between skips the restoring call, while GoogleTest by default catches the exception and goes on with the next test. In the command line test, the process would then be left in a temporary folder that `TempDir` removes.

A small scope guard handles all three. In the command line test it is declared after `tmp`, so it is destroyed first, and the process has left the folder before the folder is deleted. This order is needed on Windows, where a folder in use as the working folder cannot be removed. In `RunProgram` the guard is set up right after the arguments are saved, before they are replaced. Setting and restoring need the same conversion to an array of `wxChar` pointers, so one function does both.

The new behaviour deserves a check of its own, because the normal starts never go down this path. The direct way is to show a message box under the new hook without any program dialog, with GoogleTest's fake result reporter collecting the failures. Exactly one failure should be recorded, and the callback meant for the dialog should not have run. I count the failures instead of matching their text, because the wording belongs to wxWidgets.

The normal path keeps its result. For a start with `a.txt`, `--` and `-dash.txt`, no box is expected. The dialog passes through `Enter`, the expectations are checked after the queued work, the rows are read, and the dialog is closed. Every comparison in that test stays as it is. One limit remains: a program stuck in its own code without showing anything modal would still block, and no callback inside the same thread can cure that.

@@ -2,15 +2,16 @@
 // and folders the program is started with (run under Xvfb, in the private
 // configuration folder the test program's main sets up, empty at each test).
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -52,6 +53,19 @@
 
 wxString Text(const fs::path& path) { return wxString::FromUTF8(path.u8string()); }
 
+// Puts back, at the end of its scope and however that is left, what a test
+// changed for the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // Each choice compared, with its name in the failure.
 void ExpectSameChoices(const DialogChoices& actual, const DialogChoices& expected)
 {
@@ -79,9 +93,9 @@
     ASSERT_TRUE(wxGetEnv("XDG_CONFIG_HOME", &root));
     EXPECT_EQ(UserFile(), fs::u8path(Utf8(root)) / "tavrel" / "tavrel.conf");
     // A relative folder is not the XDG one: the home folder's .config is.
+    const AtScopeEnd restore([&] { wxSetEnv("XDG_CONFIG_HOME", root); });
     wxSetEnv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(UserFile(), fs::u8path(Utf8(wxGetHomeDir())) / ".config" / "tavrel" / "tavrel.conf");
-    wxSetEnv("XDG_CONFIG_HOME", root);
 #endif
 }
 
@@ -320,61 +334,76 @@
 
 // --- the program, started ----------------------------------------------------------
 
+// Gives the application object `args`, the program's name first.
+void SetArguments(CConvertApp& app, const std::vector<wxString>& args)
+{
+    std::vector<const wxChar*> argv;
+    for (const wxString& arg : args)
+        argv.push_back(arg.wx_str());
+    app.argc = static_cast<int>(argv.size());
+    app.argv.Init(app.argc, argv.data());
+}
+
+// Sees every box of a run of the program, those shown before its dialog too:
+// one that is not expected is a failure, and is cancelled. The program's own
+// dialog is no such box: it is shown, and once it is up and has taken in what
+// it was started with, the expected boxes must have come and `whenUp` runs.
+class ProgramHook : public GTestModalHook {
+public:
+    explicit ProgramHook(std::function<void(CConvertDlg&)> whenUp)
+        : GTestModalHook(__FILE__, __LINE__, "RunProgram"), m_whenUp(std::move(whenUp))
+    {
+    }
+
+protected:
+    int Enter(wxDialog* dlg) override
+    {
+        auto* program = dynamic_cast<CConvertDlg*>(dlg);
+        if (!program)
+            return GTestModalHook::Enter(dlg);
+        // Posted a second time from the dialog's loop, to come after what the
+        // program asked the dialog to do once it is up. Posted to the dialog,
+        // so that nothing is left to run when it is gone.
+        program->CallAfter([this, program] {
+            program->CallAfter([this, program] {
+                CheckUnmetExpectations();
+                m_whenUp(*program);
+            });
+        });
+        return wxID_NONE;  // shown as it is without a hook
+    }
+
+private:
+    std::function<void(CConvertDlg&)> m_whenUp;
+};
+
 // Runs the program's application object as if started with `args` after its
 // name, until its dialog is up and has taken in what it was started with;
-// then `open` runs on the dialog, with `hook` answering the boxes shown until
-// then, and the dialog is closed.
+// then `open` runs on the dialog, and the dialog is closed. `expect` names the
+// boxes to be shown before `open`; any other box of the run is a failure.
 void RunProgram(const std::vector<wxString>& args, const std::function<void(GTestModalHook&)>& expect,
                 const std::function<void(CConvertDlg&)>& open)
 {
     auto* app = static_cast<CConvertApp*>(wxTheApp);
     const wxArrayString saved = app->argv.GetArguments();
+    const AtScopeEnd restore([&] { SetArguments(*app, std::vector<wxString>(saved.begin(), saved.end())); });
     std::vector<wxString> all{saved.empty() ? wxString("tavrel") : saved[0]};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<const wxChar*> argv;
-    for (const wxString& arg : all)
-        argv.push_back(arg.wx_str());
-    app->argc = static_cast<int>(argv.size());
-    app->argv.Init(app->argc, argv.data());
+    SetArguments(*app, all);
 
     // Not wxTEST_DIALOG, which would take the program's own dialog for an
-    // unexpected box: this hook only sees the boxes shown inside it.
-    std::unique_ptr<GTestModalHook> hook;
+    // unexpected box.
     bool opened = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::function<void()> whenOpen = [&] {
-        CConvertDlg* dlg = nullptr;
-        for (wxWindow* win : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<CConvertDlg*>(win); d && d->IsModal())
-                dlg = d;
-        }
-        if (!dlg) {
-            if (std::chrono::steady_clock::now() < deadline)
-                wxTheApp->CallAfter(whenOpen);
-            return;
-        }
-        hook = std::make_unique<GTestModalHook>(__FILE__, __LINE__, "RunProgram");
-        expect(*hook);
-        // After what the program asked the dialog to do once it is up.
-        dlg->CallAfter([&, dlg] {
-            hook->CheckUnmetExpectations();
-            hook.reset();
-            opened = true;
-            EXPECT_TRUE(WaitUntil([&] { return dlg->IsShownOnScreen(); }));
-            open(*dlg);
-            dlg->Close();
-        });
-    };
-    wxTheApp->CallAfter(whenOpen);
+    ProgramHook hook([&](CConvertDlg& dlg) {
+        opened = true;
+        EXPECT_TRUE(WaitUntil([&] { return dlg.IsShownOnScreen(); }));
+        open(dlg);
+        dlg.Close();
+    });
+    expect(hook);
     EXPECT_TRUE(app->OnInit());  // returns once the dialog has closed
     EXPECT_EQ(app->OnRun(), 0);
     EXPECT_TRUE(opened) << "the dialog did not open";
-
-    std::vector<const wxChar*> savedArgv;
-    for (const wxString& arg : saved)
-        savedArgv.push_back(arg.wx_str());
-    app->argc = static_cast<int>(savedArgv.size());
-    app->argv.Init(app->argc, savedArgv.data());
 }
 
 std::vector<std::string> Rows(CConvertDlg& dlg)
@@ -388,6 +417,22 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         rows.push_back(Utf8(list->GetItemText(i, 0)));
     return rows;
+}
+
+// A box shown before the program's dialog is a failure at once, not a wait for
+// a user who is not there.
+TEST(ProgramTest, ABoxBeforeTheDialogIsReportedAndAnswered)
+{
+    bool up = false;
+    wxMessageDialog early(nullptr, "early");
+    ProgramHook hook([&](CConvertDlg&) { up = true; });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        early.ShowModal();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(up);
 }
 
 // Choices made in the program are there when it is started again.
@@ -443,6 +488,7 @@
     const std::string b = (folder / "b.txt").u8string();
     const std::string c = (folder / "sub" / "c.CSV").u8string();
     const wxString cwd = wxGetCwd();
+    const AtScopeEnd restore([&] { wxSetWorkingDirectory(cwd); });  // before `tmp` is removed
     ASSERT_TRUE(wxSetWorkingDirectory(PathToText(tmp.path().u8string())));
 
     const struct {
@@ -483,7 +529,6 @@
             [&](CConvertDlg& dlg) { rows = Rows(dlg); });
         EXPECT_EQ(rows, t.rows);
     }
-    wxSetWorkingDirectory(cwd);
 }
 
 #ifndef __WXMSW__
